When the asset build tests fail, their messages give too little to act on. A file that changes between two generator runs is reported by name alone. A different number of files gives only the two counts. A stale Data.pkg gets one fixed sentence, and a wrong icon size does not say whether the picture was read or decoded at all. A failed generator run does not say which run it was. These failures should say which files are involved and where the bytes differ, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The reproducibility test compares whole byte vectors with `EXPECT_TRUE(bytes == second.at(name))`, so all that reaches the log is a false condition and the text that follows it. That text is the file's name and " differs between two runs". Knowing the name is a start, but a timestamp in a header, a truncated write and a completely different encoding all produce the same message. The folders come from a `TempFolder`, which is removed when the object goes, so nobody can open the two outputs afterwards. The log is the only evidence, and it has to carry more.

The most useful facts about two unequal byte vectors are their lengths and the offset at which they stop agreeing. I want a small helper, `FirstDifference`, that returns both as one phrase. Suppose a file holds the bytes 1, 2, 3, 4 in the first run and 1, 2, 9, 4 in the second. Today the message ends at " differs between two runs". With the helper it continues with "4 bytes against 4, the same up to offset 2", which points at the third byte.

The obvious alternative is `EXPECT_EQ` on the vectors, which lets the test framework print them. For pictures and sound clips that is a poor trade: the framework prints only the leading elements of a long container, so a difference deep in the file would not appear, while the log would still fill with numbers. Keeping the boolean comparison and streaming a computed description gives a short message wherever the difference lies.

The check `ASSERT_EQ(first.size(), second.size())` has a different gap. If one run writes a file that the other does not, the test stops there with two numbers, and the loop that would name the missing file never starts. A second helper, `Differences`, can walk both maps and give a line to each name that only one side has, and to each shared name whose bytes differ. If the second run lacks `a.jpg`, the message then includes "a.jpg: only in the first run" in addition to the counts. The expectation of 63 files just above stays as it is.

The package comparison needs the same treatment most of all. It encodes the generator's output and compares it with the built file, and on failure it says only "Data.pkg is not what the generator makes". An offset into the whole package helps a little, but a package holds many entries, and one entry that changes length moves everything after it. `ReadPackage` already returns a package's entries by name, so I can pass its result to `Differences` together with `first` and name the entries that are out of step. I keep the offset for the whole package as well, because two packages can hold equal entries and still differ in their header or entry order; the list is then empty and the offset is the only clue.

An unreadable package is the awkward case. `ReadPackage` returns an empty map for it, so every generated file is listed as "only in this output". That is long, but it is not misleading when read beside the two lengths: if the built file comes back as zero bytes, the message says "against 0" and "the same up to offset 0". I think that is clear enough without a separate branch.

For the icons, `DecodePicture` reports bytes that do not decode as width 0. Today a file that is empty, a file that is damaged and a picture of the wrong size all show only the path and the numbers compared. I want to keep the bytes in a variable, put their count in the message and add a remark when the width is 0. For a 16-pixel icon whose file yields no bytes, the message after the path becomes ", 0 bytes read, not a picture that decodes". A valid 32-pixel picture in the same place gives its byte count without that remark.

`Generate` is called twice, and its status check streams only the command's output. Both calls fail on the same line, so the log cannot tell them apart, although a generator that fails only the second time is exactly what this test should make visible. The function already receives the name in `run`, so prefixing it costs nothing.

No condition changes, so the tests pass and fail exactly as before. The framework evaluates streamed operands only when a check fails, so the map walk and the second read of the package cost nothing on a passing run. `FirstDifference` bounds its scan by the shorter length, so it is safe on an empty vector and on a file that is a prefix of the other. That bound needs `std::min`, hence the `<algorithm>` header. I see no need for tests of the helpers themselves, since they only shape text.

@@ -3,6 +3,7 @@
 // it refuses to draw the captions in any face but its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// How the bytes of two files differ: both lengths, and the offset at which they part.
+std::string FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const size_t shared = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  return std::to_string(left.size()) + " bytes against " + std::to_string(right.size()) +
+         ", the same up to offset " + std::to_string(at);
+}
+
+// What sets two sets of files apart, a line for each name: the files that only one side has, and
+// where the bytes of the others part. Empty when the two sets agree.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& left,
+                        const std::string& leftName,
+                        const std::map<std::string, std::vector<uint8_t>>& right,
+                        const std::string& rightName) {
+  std::string lines;
+  for (const auto& [name, bytes] : left) {
+    const auto match = right.find(name);
+    if (match == right.end()) {
+      lines += "\n  " + name + ": only in " + leftName;
+    } else if (bytes != match->second) {
+      lines += "\n  " + name + ": " + FirstDifference(bytes, match->second);
+    }
+  }
+  for (const auto& [name, bytes] : right) {
+    if (!left.count(name)) lines += "\n  " + name + ": only in " + rightName;
+  }
+  return lines;
+}
+
 std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -30,7 +61,7 @@
   const std::string icons = folder.Path() + "/" + run + "/icons";
   const Ran ran = RunCommand(std::string("'") + KORVANE_ASSETS_BINARY + "' '" + data + "' '" +
                              icons + "' 2>&1");
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(ran.status, 0) << "the " << run << " run: " << ran.output;
   return FilesIn(data);
 }
 
@@ -39,25 +70,33 @@
   const auto first = Generate(folder, "first");
   const auto second = Generate(folder, "second");
   ASSERT_EQ(first.size(), 63u);
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size())
+      << "between two runs:" << Differences(first, "the first run", second, "the second run");
   for (const auto& [name, bytes] : first) {
     ASSERT_TRUE(second.count(name)) << name;
-    EXPECT_TRUE(bytes == second.at(name)) << name << " differs between two runs";
+    EXPECT_TRUE(bytes == second.at(name))
+        << name << " differs between two runs: " << FirstDifference(bytes, second.at(name));
   }
   // The package the build placed beside the executable is exactly this output, packed.
   std::vector<pkg::PackageEntry> entries;
   for (const auto& [name, bytes] : first) entries.push_back({name, bytes});
-  EXPECT_TRUE(pkg::EncodePackage(entries) == ReadFile(BuiltPackagePath()))
-      << "Data.pkg is not what the generator makes";
+  const std::vector<uint8_t> packed = pkg::EncodePackage(entries);
+  const std::vector<uint8_t> built = ReadFile(BuiltPackagePath());
+  EXPECT_TRUE(packed == built)
+      << "Data.pkg is not what the generator makes: " << FirstDifference(packed, built)
+      << Differences(first, "this output", ReadPackage(BuiltPackagePath()), "Data.pkg");
 }
 
 TEST(AssetBuild, IconsComeInEverySize) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string path =
         std::string(KORVANE_BUILD_DIR) + "/icons/korvane-" + std::to_string(size) + ".png";
-    const Picture icon = DecodePicture(ReadFile(path));
-    EXPECT_EQ(icon.width, size) << path;
-    EXPECT_EQ(icon.height, size) << path;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const Picture icon = DecodePicture(bytes);
+    const std::string about = path + ", " + std::to_string(bytes.size()) + " bytes read" +
+                              (icon.width == 0 ? ", not a picture that decodes" : "");
+    EXPECT_EQ(icon.width, size) << about;
+    EXPECT_EQ(icon.height, size) << about;
   }
 }
 
